What the object reader knows about Tiled's shape elements is spread over string comparisons throughout `readObject`: which elements count as shapes, which are skipped and why, which carry point lists, and which are positioned as boxes. The key names of the point lists are repeated again among the reserved property names. Supporting another shape means finding all of these spots, and a missed one is silent, because the object simply loads as something else. Please rework this so that each shape is described in a single place that the reader follows. Maps must load exactly as today, with the same values, skips and error messages.

The weakness here is in how the code is organised, because nothing it computes today is wrong. `readObject` copies the name of the shape element into `shapeName` and then keeps asking that string what to do. A chain of `strcmp` calls decides whether a child is a shape at all. Two later comparisons skip "text" and "capsule", another pair selects the point list branch, two ternaries inside that branch choose the minimum point count and the output key, and the computation of `box` tests for an empty name or "ellipse".

These comparisons depend on each other, but nothing ties them together. Suppose somebody adds a shape with a point list and extends the polyline and polygon condition, but forgets the `strcmp` chain. Then `shape` stays a null node, `shapeName` is empty, and the new branch never runs. The object falls through as a plain rectangle, `box` is true, and its height is subtracted from its y. No message appears, so the mistake shows up only as an object in the wrong place.

The reserved keys have the same problem. `kBuiltInKeys` lists "polylinePoints" and "points", and the ternary that stores the list spells both names again. If a new key is stored but left out of the array, a custom property of that name passes the check, and `out[key] = std::move(value)` then overwrites the list that was just read.

What differs between shapes is plain data, so I want a table. Each `ShapeRule` row holds the element name, whether the object is positioned as a box, the key of its point list, the fewest points that list may have, and the reason for skipping it. A null `pointsKey` means that the shape has no list, and a null `skipReason` means that the game can use it. The six elements recognised today become the six rows of `kShapeRules`.

An enum with a switch at each decision is the obvious alternative, but it keeps the decisions where they are and only changes their spelling. A class per shape with virtual functions is too heavy, since the shapes differ in four simple values and not in behaviour. With a table, the code in `readObject` asks what a shape needs and no longer which shape it is.

An object without a shape element is a rectangle, and it needs a rule as well. I keep that rule in a separate constant, `kRectangle`, with an empty element name, and do not make it a row of the table. Text nodes in pugixml have an empty name, so a row with an empty name would match any stray text inside the object and count it as a shape. Because `kRectangle` is the default rule of `ObjectShape`, the later code can also dereference `rule` without a null test.

Finding the shape moves into `findShape`, which returns the node, its rule and the number of shape elements. The count has to cover every match, because the error message quotes it. Only the first match sets the node and the rule, which is what the `shapes++ == 0` test does today. An object with an ellipse and a point therefore still fails with "2 shape elements, expected at most one".

The order of the checks also matters. Today more than one shape is an error before anything is skipped, and the template check comes before the checks for text and capsule. I keep that order, so a template that holds a `<text>` is still reported as a template. The two separate skips become one test of `skipReason`, and the table holds their wording unchanged, so the lines in `state.skipped` read the same.

For the point lists, take a polygon whose `points` is "0,0 10,0". The present code reads two points, sets `need` to 3 because the name is not "polyline", and fails with "2 points, a polygon needs at least 3". With the table, `need` comes from the polygon row as 3 and the name in the message comes from `element`, so the text is identical. The same string on a polyline passes in both versions, since its minimum is 2, and the list is stored under "polylinePoints".

For the position, take a map 320 pixels high, a zero layer offset, and an object with y 32 and height 16. As an ellipse it is a box, so `sceneY` is 320 - 32 - 16 = 272. As a polyline it is not a box, and `sceneY` is 288. The `box` field is true for `kRectangle` and for the ellipse row, and false for the other rows, so both results stay. The `!gidAttr` condition must remain beside it, because a tile object is anchored differently whatever its shape, and that is a property of the object and not of a shape.

The reserved names need a little care. I take the two list keys out of `kBuiltInKeys` and let `isBuiltInKey` check that array and then the `pointsKey` of each rule. It must look at all the rules and not just at the rule of the current object. Today a rectangle with a custom property named "points" is refused with "custom property "points" hides the object's own key", and narrowing the check would start accepting it. Rules with a null `pointsKey` are passed over before the comparison, since comparing a `std::string` with a null pointer is undefined.

Nothing outside this code has to follow. `TmxMap.cpp` calls `readObject` with the context, the node, the group description and the state, and that signature stays as it is. The new types and functions live in the anonymous namespace, so they add no names that other files could clash with. I also add a line to the comment at the top that points to the table, so that the next person starts there.

A test should pin down the behaviour that the table now carries. One object per element, plus one without any, covers the keys and the y value, and a tile object covers the exception for `gidAttr`. Lists one point short of the minimum should produce the present messages for both polyline and polygon. Text, capsule and template objects should give an empty map and the present wording in `skipped`.

Two cases deserve a test of their own, because a careless version of this table would break them. One is a rectangle with a custom property named "polylinePoints", which must still be refused. The other is an object with two shape elements where one of them is `<text>`, which must still fail and not be skipped. With those fixed, adding a shape of the kinds the table can describe comes down to adding one row.

@@ -1,5 +1,6 @@
 // Objects; see TmxObjectReader.h. Tiled writes positions y down from the map's
 // top-left; the game wants its own y-up scene convention, and point lists as written.
+// What sets one shape element apart from another stands in kShapeRules.
 #include "engine/formats/tmx/TmxObjectReader.h"
 
 #include <cstring>
@@ -12,10 +13,38 @@
 
 using RM = Result<ValueMap>;
 
-// Keys the reader sets itself; a custom property may not hide one of them.
-const char* const kBuiltInKeys[] = {
-    "name",     "type",           "id",     "x",  "y", "width", "height",
-    "rotation", "polylinePoints", "points", "gid"};
+// A shape element an <object> may hold, and what the reader does with it.
+struct ShapeRule {
+    const char* element;
+    bool box;                // placed by its lower-left corner in the scene
+    const char* pointsKey;   // key its point list goes under, null when it has none
+    std::size_t minPoints;   // fewest points that list may have
+    const char* skipReason;  // why the game cannot use it, null when it can
+};
+
+// An object without a shape element; not in the table, as text nodes have no name either.
+const ShapeRule kRectangle = {"", true, nullptr, 0, nullptr};
+
+const ShapeRule kShapeRules[] = {
+    {"ellipse", true, nullptr, 0, nullptr},
+    {"point", false, nullptr, 0, nullptr},
+    {"polyline", false, "polylinePoints", 2, nullptr},
+    {"polygon", false, "points", 3, nullptr},
+    {"text", false, nullptr, 0, "a <text> note"},
+    {"capsule", false, nullptr, 0, "a <capsule>, which the game does not use"}};
+
+// Keys the reader sets itself, besides the pointsKey of each shape.
+const char* const kBuiltInKeys[] = {"name",  "type",   "id",       "x",  "y",
+                                    "width", "height", "rotation", "gid"};
+
+// Whether the reader sets `key` for some object; a custom property may not hide it.
+bool isBuiltInKey(const std::string& key) {
+    for (const char* builtIn : kBuiltInKeys)
+        if (key == builtIn) return true;
+    for (const ShapeRule& rule : kShapeRules)
+        if (rule.pointsKey && key == rule.pointsKey) return true;
+    return false;
+}
 
 // "x,y x,y ..." as a ValueVector of {"x","y"}; the problem text on failure.
 Result<ValueVector> readPoints(const char* text) {
@@ -39,6 +68,24 @@
         points.push_back(Value(ValueMap{{"x", Value(*x)}, {"y", Value(*y)}}));
     }
     return RP::success(std::move(points));
+}
+
+// The first shape element of an <object>, and how many it has.
+struct ObjectShape {
+    pugi::xml_node node;
+    const ShapeRule* rule = &kRectangle;
+    int count = 0;
+};
+
+ObjectShape findShape(const pugi::xml_node& object) {
+    ObjectShape shape;
+    for (pugi::xml_node c : object.children())
+        for (const ShapeRule& rule : kShapeRules)
+            if (!strcmp(c.name(), rule.element) && shape.count++ == 0) {
+                shape.node = c;
+                shape.rule = &rule;
+            }
+    return shape;
 }
 
 }  // namespace
@@ -72,20 +119,11 @@
                     "\" differ");
     std::string typeName = type ? type.value() : cls.value();
 
-    pugi::xml_node shape;
-    int shapes = 0;
-    for (pugi::xml_node c : node.children()) {
-        const char* n = c.name();
-        if (!strcmp(n, "ellipse") || !strcmp(n, "point") || !strcmp(n, "polyline") ||
-            !strcmp(n, "polygon") || !strcmp(n, "text") || !strcmp(n, "capsule")) {
-            if (shapes++ == 0) shape = c;
-        }
-    }
-    if (shapes > 1) return fail(std::to_string(shapes) + " shape elements, expected at most one");
-    std::string shapeName = shape ? shape.name() : "";
+    ObjectShape shape = findShape(node);
+    if (shape.count > 1)
+        return fail(std::to_string(shape.count) + " shape elements, expected at most one");
     if (node.attribute("template")) return skip("a template, which the game does not read");
-    if (shapeName == "text") return skip("a <text> note");
-    if (shapeName == "capsule") return skip("a <capsule>, which the game does not use");
+    if (shape.rule->skipReason) return skip(shape.rule->skipReason);
 
     ValueMap out;
     pugi::xml_attribute gidAttr = node.attribute("gid");
@@ -95,25 +133,23 @@
         state.tileGids.emplace_back(*gid, where);
         out["gid"] = Value(double(*gid));
     }
-    if (shapeName == "polyline" || shapeName == "polygon") {
-        std::string sw = ctx.where(shape, {}, where);
-        auto points = readPoints(shape.attribute("points").value());
+    if (shape.rule->pointsKey) {
+        std::string sw = ctx.where(shape.node, {}, where);
+        auto points = readPoints(shape.node.attribute("points").value());
         if (!points) return RM::failure(ctx.fail(sw, points.error()));
-        std::size_t need = shapeName == "polyline" ? 2 : 3;
+        std::size_t need = shape.rule->minPoints;
         if (points.value().size() < need)
             return RM::failure(ctx.fail(sw, std::to_string(points.value().size()) + " points, a " +
-                                                shapeName + " needs at least " +
+                                                shape.rule->element + " needs at least " +
                                                 std::to_string(need)));
-        out[shapeName == "polyline" ? "polylinePoints" : "points"] =
-            Value(std::move(points).value());
+        out[shape.rule->pointsKey] = Value(std::move(points).value());
     }
 
     auto props = readProperties(ctx, node, where);
     if (!props) return RM::failure(props.error());
     for (auto& [key, value] : props.value()) {
-        for (const char* builtIn : kBuiltInKeys)
-            if (key == builtIn)
-                return fail("custom property \"" + key + "\" hides the object's own key");
+        if (isBuiltInKey(key))
+            return fail("custom property \"" + key + "\" hides the object's own key");
         out[key] = std::move(value);
     }
 
@@ -121,7 +157,7 @@
     // objects (anchored bottom-left in the file) give their own point with y flipped.
     x += state.layerOffset.x;
     y += state.layerOffset.y;
-    bool box = !gidAttr && (shapeName.empty() || shapeName == "ellipse");
+    bool box = !gidAttr && shape.rule->box;
     float sceneY = box ? state.mapHeightPx - y - height : state.mapHeightPx - y;
 
     // NOTE: a designer picks the kind from Tiled's list of object types; it fills in the
